The data directory tests repeat themselves. Each check that a message contains some text spells out the same comparison with std::string::npos and must remember to print the message. The check on a missing folder named by an option forgets to, so its failure shows no text. The capture program test writes its long command line twice and removes its data link only to make it again, and its comment sits above the IsDirectory test. Please remove this repetition, have failed text checks show the text searched, and put the comment where it belongs. Keep what is checked unchanged.

The tests ask one question over and over: does this message contain this piece of text. At present each of them answers it with a find compared to std::string::npos inside EXPECT_NE, in all but one followed by a streamed message so that a failure can be read. The intent is buried in the comparison, and the useful part of a failure depends on the author remembering the stream at the end.

One check shows what happens when it is forgotten. In AFolderNamedByAnOptionMustHoldTheData, the result of ChosenDataDirectoryProblem is searched for "does not exist" and nothing is streamed. If the wording became "is missing", find would return npos, and EXPECT_NE would report that two equal values, 18446744073709551615 on a 64-bit system, should differ. The actual text, which is what I would want to read, would be absent.

The program test repeats something larger. The command that changes folder, clears QVL_DATA_DIR with env -u and runs quorvel4-capture for one frame of cells is built once into run, for the root folder, and again in full for the home folder. Only the starting folder and the output file differ. A later change to the options has to be made in both strings, and if one were missed, the two runs would no longer be comparable.

For the text checks I add a small function, Says, that returns a ::testing::AssertionResult. A plain bool would shorten the checks too, but then EXPECT_TRUE would only print false, and each caller would have to stream the message again, which is the habit I want to remove. With an AssertionResult, the failure carries both the missing part and the whole text. In the example above, the report becomes: no "does not exist" in: followed by the problem text. When the part is present, the old and new checks both pass, because the condition is still find against npos.

Both parameters of Says are strings, so they could be swapped by mistake. The order is text first, then part, which matches text.find(part), and every call follows it. In the check with the longest expectation, the one for two folders that hold none of the show's files, the searched string is still assembled from work(), bin() and the same wording. The loop over the three places still normalises each path before it searches. It no longer needs to stream the place itself, since the failure text already quotes the part that was not found.

For the program runs I add CaptureFrameFrom, which takes the starting folder, the program and the output file, and returns what CommandOutput returns. The existing Capture helper in capture_run.h is not a good fit: it runs the tool from QVL_TOOLS_DIR and sends its errors to a file, whereas this test needs the copied executable and a chosen starting folder. I keep the new function next to its only user instead of moving it into a shared header.

The command text does not change. With "/" as the folder, the present code starts with cd / && env -u QVL_DATA_DIR, then gives the path of the copied program, then --seed 1 --times 0 --format cells --out and the path of frame.cells, and ends with 2>&1. The new function joins the same pieces in the same order. With the home folder it produces the string that fromHome is built from today. The paths remain unquoted as before, which is safe here because ScratchDirectory makes them under /tmp without spaces.

The link from bin / "data" to the source tree's data folder is made before the home run, removed after it, and then made again with the same target before the last run. Nothing happens between the removal and the second creation, so the last run sees exactly what it would see if the link had stayed. I therefore create it once. The first run must still come before the link exists, because it checks that the tool names bin / "data" as a place it looked at and writes no frame.cells. That order is kept, and so is the home run before the final run from the root folder.

The comment that describes capture copied into a folder with data/ beside it stands directly above the IsDirectory test, run together with that test's own comment. It describes the DataLookupProgram test, so I move it there word for word. The IsDirectory test then keeps only the sentence that is about it.

No new case is needed, since this is a restructuring of checks that already exist. What has to hold is that each one still pins the same fact: the same substrings in the same messages, no frame.cells after the first run, and a size of 8000 bytes for both home.cells and the later frame.cells. The test names stay as they are, so any filter that selects them keeps working. Only the wording of a failed text check differs.

@@ -14,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 // An installed tree: PREFIX/bin (the programs), PREFIX/share/quorvel4-demo/data, and a work
 // folder to start from; the test runs in the work folder.
@@ -68,9 +74,8 @@
   FoundDataDirectory found = Find();
   EXPECT_EQ(found.directory, "");
   const std::string message = NoDataDirectoryMessage(found);
-  EXPECT_NE(message.find((work() / "data").string() + " and " + (bin() / "data").string() + " hold none of the show's files (8920.mp3"),
-            std::string::npos)
-      << message;
+  EXPECT_TRUE(Says(message, (work() / "data").string() + " and " + (bin() / "data").string() +
+                                " hold none of the show's files (8920.mp3"));
 
   HoldMusic(installed());
   EXPECT_EQ(fs::path(Find().directory), installed());
@@ -92,8 +97,8 @@
   EXPECT_EQ(missing.directory, "");
   ASSERT_EQ(missing.looked.size(), 1u);
   const std::string message = NoDataDirectoryMessage(missing);
-  EXPECT_NE(message.find("QVL_DATA_DIR"), std::string::npos) << message;
-  EXPECT_NE(message.find((scratch_.path() / "nowhere").string()), std::string::npos) << message;
+  EXPECT_TRUE(Says(message, "QVL_DATA_DIR"));
+  EXPECT_TRUE(Says(message, (scratch_.path() / "nowhere").string()));
 
   // A folder that holds none of the show's files is no data folder either, and not taken
   // for one because the variable names it; the lookup does not go on past the variable.
@@ -109,7 +114,7 @@
 }
 
 TEST_F(DataLookup, AFolderNamedByAnOptionMustHoldTheData) {
-  EXPECT_NE(ChosenDataDirectoryProblem((work() / "missing").string()).find("does not exist"), std::string::npos);
+  EXPECT_TRUE(Says(ChosenDataDirectoryProblem((work() / "missing").string()), "does not exist"));
   EXPECT_EQ(ChosenDataDirectoryProblem(work().string()),
             "The data directory " + work().string() + " holds none of the show's files (8920.mp3 and the pictures).");
   HoldMusic(work());
@@ -121,8 +126,8 @@
   ASSERT_EQ(found.looked.size(), 3u);
   const std::string message = NoDataDirectoryMessage(found);
   for (const fs::path& place : {work() / "data", bin() / "data", installed()})
-    EXPECT_NE(message.find(place.lexically_normal().string()), std::string::npos) << place << " in " << message;
-  EXPECT_NE(message.find("QVL_DATA_DIR"), std::string::npos) << message;
+    EXPECT_TRUE(Says(message, place.lexically_normal().string()));
+  EXPECT_TRUE(Says(message, "QVL_DATA_DIR"));
 }
 
 TEST_F(DataLookup, AProgramStartedFromItsOwnFolderNamesThatFolderOnce) {
@@ -131,8 +136,6 @@
   EXPECT_EQ(found.looked.size(), 2u) << NoDataDirectoryMessage(found);
 }
 
-// The real executable's folder: capture copied into a folder with data/ beside it (the Windows
-// zip's layout) finds the pictures from anywhere, and without them says where it looked.
 // IsDirectory answers every path, and only a directory (or a link to one) is one.
 TEST(IsDirectory, OnlyADirectoryOrALinkToOneIsADirectory) {
   ScratchDirectory scratch;
@@ -155,30 +158,34 @@
   EXPECT_FALSE(IsDirectory(""));
 }
 
+// Runs the capture tool at `program` from `folder`, without QVL_DATA_DIR, for one frame of cells
+// into the file `out`; returns everything it prints.
+std::string CaptureFrameFrom(const fs::path& folder, const fs::path& program, const std::string& out) {
+  return CommandOutput("cd " + folder.string() + " && env -u QVL_DATA_DIR " + program.string() +
+                       " --seed 1 --times 0 --format cells --out " + out + " 2>&1");
+}
+
+// The real executable's folder: capture copied into a folder with data/ beside it (the Windows
+// zip's layout) finds the pictures from anywhere, and without them says where it looked.
 TEST(DataLookupProgram, CaptureFindsDataBesideItselfFromAnyFolder) {
   ScratchDirectory scratch;
   const fs::path bin = scratch.path() / "bin";
   fs::create_directories(bin);
-  fs::copy_file(std::string(QVL_TOOLS_DIR) + "/quorvel4-capture", bin / "quorvel4-capture");
-  const std::string run = "cd / && env -u QVL_DATA_DIR " + (bin / "quorvel4-capture").string() +
-                          " --seed 1 --times 0 --format cells --out " + scratch.File("frame.cells") + " 2>&1";
+  const fs::path program = bin / "quorvel4-capture";
+  fs::copy_file(std::string(QVL_TOOLS_DIR) + "/quorvel4-capture", program);
 
-  const std::string missing = CommandOutput(run);
-  EXPECT_NE(missing.find((bin / "data").string()), std::string::npos) << missing;
+  const std::string missing = CaptureFrameFrom("/", program, scratch.File("frame.cells"));
+  EXPECT_TRUE(Says(missing, (bin / "data").string()));
   EXPECT_FALSE(fs::exists(scratch.File("frame.cells")));
 
   // Started from a folder with a data/ of its own, it passes that over and finds its own.
   const fs::path home = scratch.path() / "home";
   fs::create_directories(home / "data");
   fs::create_directory_symlink(std::string(QVL_SOURCE_DIR) + "/data", bin / "data");
-  const std::string fromHome = CommandOutput("cd " + home.string() + " && env -u QVL_DATA_DIR " +
-                                             (bin / "quorvel4-capture").string() + " --seed 1 --times 0 --format cells --out " +
-                                             scratch.File("home.cells") + " 2>&1");
+  const std::string fromHome = CaptureFrameFrom(home, program, scratch.File("home.cells"));
   EXPECT_EQ(fs::file_size(scratch.File("home.cells")), 8000u) << fromHome;
-  fs::remove(bin / "data");
 
-  fs::create_directory_symlink(std::string(QVL_SOURCE_DIR) + "/data", bin / "data");
-  const std::string found = CommandOutput(run);
+  const std::string found = CaptureFrameFrom("/", program, scratch.File("frame.cells"));
   EXPECT_EQ(fs::file_size(scratch.File("frame.cells")), 8000u) << found;
 }
 
